When the player comes back to the arcade's main page, the wallet on the title bar only counts upwards. If the stored wallet has gone down because something was spent, the old, higher amount stays on screen. A gem that flies for a reward smaller than the spending also stays on the bar, and its earned amount is not marked as shown. The shown wallet should count to the stored amount in either direction after a return, including when no gem flies, and the gem should disappear once the count is finished. Otherwise players see money they no longer have.

The wallet number on the title bar is `_shownWallet`, and `addCoinUpdate` moves it towards the value of `storedWallet()`. At the moment that movement has one direction. The function starts with `if (_shownWallet >= stored)`, and in that case it unschedules itself and returns. A stored amount below the shown one is therefore treated as if the count were already complete, although the label is wrong.

There is a second way to miss a change. In `onEnter` the timer is reached only through `moveCoinToAim`, which is scheduled when a cell matches the last chosen game and an earned amount is waiting. In every other case the function ends by unselecting the cells. A game that pays nothing but costs something therefore leaves the label untouched. The service describes this wallet as one the arcade both pays into and spends from, so a lower stored amount on return is an ordinary case.

Take a shown wallet of 120, a stored wallet of 90 and an earned amount of 0. Under the present lines `onEnter` unselects the cells and nothing else happens, so the label stays at 120. With the new lines the distance is 30. Since 30 is not greater than the last limit of 30, the step is 1, and after 30 ticks of 0.05 seconds the label shows 90.

The mixed case is worse today. Suppose the shown wallet is 120, the player spends 100 and earns 20, so 40 is stored. The gem flies to the bar, the first tick finds 120 >= 40, and the function returns early. The label stays at 120, the gem stays visible on the bar because hiding it happens only in the branch at the end, and `setGetCoin(0)` is not called, so the reward still counts as unshown.

With the new lines the same input takes its step from the distance of 80. That passes the limit 70 at index 6, which gives a step of 4, so 20 ticks bring the label from 120 to 40. The last tick then hides the gem, stops the timer and clears the earned amount. The case where earning and spending cancel out is also covered: the first tick finds both amounts equal and goes straight to that closing work.

The simplest alternative is to set the label to the stored value in `onEnter` whenever it is lower. I decide against it because the number would jump without explanation, while a gain is counted visibly. It would also leave the early return in `addCoinUpdate` in place for the case with a gem. Making the tick itself work in both directions fixes the cause, and `onEnter` then only has to start the same timer.

For the tick I want one small function that moves a value towards a target and never passes it. Going up it uses `std::min`, as the present line does, and going down it uses `std::max`. The cap matters because the end of the count is an equality test. From 43 with a step of 4 and 40 stored, the result has to be 40 and not 39, or the number would swing around the target and the timer would never stop.

The table of limits that picks the step sits inside `moveCoinToAim`, and the count without a gem needs it too. I move it into a file-local function that takes an amount, with the same limits and the same comparison, so 100 still gives 5 and 30 still gives 1. These helpers have to be free functions, because the class declaration is in a header that I want to leave alone.

For a gain with a gem, the step keeps coming from the earned amount, exactly as now. I could use the distance in both directions, but then `getCountStep()` could report a different value for the same reward when the distance and the reward disagree. Only a falling wallet uses the distance, because there the earned amount says nothing about how far the number has to go.

The count without a gem needs care around timers that are still alive. If the player left while a gem was waiting on its cell, the `moveCoinToAim` timer is still pending on return, since a node's timers pause on exit and resume on entry. That flight starts the count itself, so `onEnter` leaves it alone. If a count was interrupted, the timer resumes and reads the stored amount afresh on each tick. In that case I only raise `_countStep` when the new distance calls for a larger one, and I do not schedule a second time.

The opposite overlap also exists. An interrupted count may resume just as a new reward begins on its cell. It could then reach the stored amount before the new gem flies and clear the earned amount too early, which would leave the gem flying with nothing to count. The new count without a gem makes this easier to hit. So the reward branch unschedules the count first, and `moveCoinToAim` starts it again with its usual delay of 0.6 seconds.

An unknown game id changes slightly too. When an earned amount is waiting but no cell has the id, the cells are unselected as before, but a differing wallet now counts as well, and the end of that count clears the earned amount. I think this is right, because the money is in the stored wallet whether or not there is a cell to fly from. A stored amount that rose without an earned amount is likewise counted up without a gem.

The first showing must stay quiet. The condition on `_listBuilt` takes care of that, since the comment above `onEnter` says that the list does not exist yet at that point. I use a delay of 0.3 seconds before a count without a gem, so that the player can read the old number first. The timer keeps the key "addCoinUpdate", because a test or another caller may ask for it by that name.

A test should pin down the return with 120 shown, 90 stored and nothing earned: no gem appears, and the label ends on 90 with the timer gone. A second test should use the mixed case and check a step of 4, an end value of 40, a hidden gem and an earned amount of 0. A third should use a distance that is not a multiple of the step, such as 83, to prove the lower cap. The plain gain of 100 should still report a step of 5, and a return with equal amounts and nothing earned should schedule nothing.

@@ -4,7 +4,8 @@
  * list, which asks it for cell counts, sizes and items. A tap stores the game's id in the service
  * and pushes the next scene while the page stays underneath. On re-entry the page reads that id
  * and the earned amount back from the service, flies a gem from the matching cell and counts the
- * shown wallet up to the stored one.
+ * shown wallet to the stored one. If nothing was earned but the stored wallet differs, as after
+ * spending, the count runs without a gem.
  */
 #include "MiniGames/MiniGameMainPage.h"
 
@@ -31,6 +32,30 @@
 
 // Marks the medal among a cell's children, so that reloadMedals() can find and replace it.
 constexpr int kMedalTag = 100;
+
+// The timers of the reward: the gem's start from its cell and the wallet's count.
+constexpr const char* kFlightKey = "moveCoinToAim";
+constexpr const char* kCountKey = "addCoinUpdate";
+// Seconds between two ticks of the count.
+constexpr float kCountInterval = 0.05f;
+// Seconds the old amount stays readable before a count that no gem announces.
+constexpr float kQuietCountDelay = 0.3f;
+
+// How far the shown wallet moves per tick. Larger amounts count in larger steps, so the count stays
+// short. The first limit below the amount decides: 100 passes 90 at i = 5 and gives a step of 5,
+// about 20 ticks; above 190 the step is 10, and at 30 or less it is 1.
+int countStepFor(int amount) {
+    const int limits[] = {190, 170, 150, 130, 110, 90, 70, 50, 30};
+    for (int i = 0; i < 9; ++i)
+        if (amount > limits[i]) return 10 - i;
+    return 1;
+}
+
+// One tick of the count, up or down. The cap makes it end exactly on the stored amount: with a step
+// of 5 and 120 stored, 118 becomes 120, not 123, and 122 becomes 120, not 117.
+int countTowards(int shown, int stored, int step) {
+    return shown < stored ? std::min(shown + step, stored) : std::max(shown - step, stored);
+}
 
 engine::Sprite* commonSprite(const std::string& file) { return MiniGameUtil::createCommonSprite(file); }
 
@@ -364,7 +389,8 @@
 
 // Runs at the first showing and again whenever a pushed scene is popped. At the first showing the
 // list is not built yet, so no gem appears; later an earned amount other than 0 starts the reward
-// on the cell of the last chosen game. If no cell has that id, the cells are just unselected.
+// on the cell of the last chosen game. Without an earned amount, or if no cell has that id, the
+// cells are unselected and a wallet that differs from the stored one is counted to it without a gem.
 void MiniGameMainPage::onEnter() {
     MiniGameBaseLayer::onEnter();
     _reloadMedals = true;
@@ -374,6 +400,9 @@
         for (engine::ext::MenuItemSprite* cell : _cells)
             if (cell->getTag() == service->getGlobleGameId()) played = cell;
         if (played) {
+            // A count left over from before the game would reach the stored amount ahead of the gem
+            // and clear the earned amount; moveCoinToAim() starts the count again.
+            unschedule(kCountKey);
             if (_cellGem) _cellGem->removeFromParent();
             _cellGem = commonSprite("gem1.png");
             _cellGem->setName("cellGem");
@@ -385,6 +414,17 @@
         }
     }
     for (engine::ext::MenuItemSprite* cell : _cells) cell->unselected();
+
+    // A gem still waiting on its cell from an interrupted reward starts the count itself.
+    if (!_listBuilt || isScheduled(kFlightKey)) return;
+    const int change = std::abs(storedWallet() - _shownWallet);
+    if (change == 0) return;
+    // An interrupted count goes on by itself towards the new amount; it only gets a larger step if
+    // the way has become longer.
+    const bool counting = isScheduled(kCountKey);
+    _countStep = std::max(counting ? _countStep : 1, countStepFor(change));
+    if (!counting)
+        schedule([this](float dt) { addCoinUpdate(dt); }, kCountInterval, engine::Scheduler::REPEAT_FOREVER, kQuietCountDelay, kCountKey);
 }
 
 void MiniGameMainPage::moveCoinToAim() {
@@ -408,35 +448,27 @@
     _cellGem->setVisible(false);
     _flyingGem->runAction(engine::MoveTo::create(0.5f, _topLayer->convertToNodeSpace(_coinAim)));
 
+    // The earned amount sets the pace. If more was spent than earned, the wallet goes down and the
+    // distance to the stored amount sets it instead.
     const int money = MiniGameService::getInstance()->getGetCoin();
-    const int limits[] = {190, 170, 150, 130, 110, 90, 70, 50, 30};
-    // Larger rewards count in larger steps, so the count stays short. The first limit below the
-    // amount decides: 100 passes 90 at i = 5 and gives a step of 5, about 20 ticks of 0.05
-    // seconds; above 190 the step is 10, and at 30 or less it stays 1.
-    _countStep = 1;
-    for (int i = 0; i < 9; ++i)
-        if (money > limits[i]) {
-            _countStep = 10 - i;
-            break;
-        }
+    const int stored = storedWallet();
+    _countStep = countStepFor(stored < _shownWallet ? _shownWallet - stored : money);
     // The delay of 0.6 seconds outlasts the flight of 0.5, so the numbers start to move after the
     // gem has landed.
-    schedule([this](float dt) { addCoinUpdate(dt); }, 0.05f, engine::Scheduler::REPEAT_FOREVER, 0.6f, "addCoinUpdate");
+    schedule([this](float dt) { addCoinUpdate(dt); }, kCountInterval, engine::Scheduler::REPEAT_FOREVER, 0.6f, kCountKey);
 }
 
 void MiniGameMainPage::addCoinUpdate(float) {
     const int stored = storedWallet();
-    if (_shownWallet >= stored) {
-        unschedule("addCoinUpdate");
-        return;
-    }
-    // The cap makes the count end exactly on the stored amount, which the equality test below
-    // relies on: from 118 with a step of 5 and 120 stored, it shows 120, not 123.
-    _shownWallet = std::min(_shownWallet + _countStep, stored);
-    _walletLabel->setTextWithSpace(std::to_string(_shownWallet).c_str(), 0, kMiniGameImageLabelFile, kMiniGameImageLabelLeft);
+    if (_shownWallet != stored) {
+        _shownWallet = countTowards(_shownWallet, stored, _countStep);
+        _walletLabel->setTextWithSpace(std::to_string(_shownWallet).c_str(), 0, kMiniGameImageLabelFile, kMiniGameImageLabelLeft);
+    }
+    // Also reached on the first tick if as much was spent as earned, so the gem does not stay on
+    // the bar.
     if (_shownWallet == stored) {
         if (_flyingGem) _flyingGem->setVisible(false);
-        unschedule("addCoinUpdate");
+        unschedule(kCountKey);
         // Marks the reward as shown; otherwise the next onEnter() would play it again.
         MiniGameService::getInstance()->setGetCoin(0);
     }
